The test that makes OpenSSL's random source fail puts the normal source back only if the sealing check returns normally. If the sealing throws something other than an AppError, the failing source stays installed for the whole process, and later tests that seal fail for an unrelated reason. The normal source should come back however that check ends, and the test's existing expectations should stay.

The test installs a method table whose byte functions report failure, runs the sealing through expect_app_error, and then calls RAND_set_rand_method(RAND_OpenSSL()) as an ordinary statement. That statement runs only if expect_app_error returns. The helper catches AppError and nothing else, so any other exception from seal_export_payload leaves the test body before the normal source is put back. The present comment says that the table is shared by the whole process and must be put back before other tests seal anything, but the code does not guarantee this.

Two outcomes show the difference. If sealing throws AppError with ENC_001, the helper catches it and returns, so the source is restored both today and after the change. If sealing throws a std::runtime_error instead, today the restoring call is skipped and &failing stays installed. GoogleTest normally catches the exception, marks this test as failed and continues in the same process. The next test that seals then gets 0 from failing_random_bytes and probably fails with the random source message, although nothing is wrong with what it checks. With the restoration tied to a scope, unwinding runs the destructor first, so only this test fails.

I want a small scope guard whose destructor calls RAND_set_rand_method(RAND_OpenSSL()). A catch-all around the check would also work, but it would need the restoring call on two paths and a rethrow to keep the failure visible. Restoring in a fixture's TearDown would cover exceptions too, but it runs after the test body, and the body still has to show that sealing works again. A guard in an inner block restores the source at exactly the point where the plain statement does now. Copying the guard makes no sense, so its copy operations are deleted, which means that its default constructor has to be declared explicitly.

The guard is created after the ASSERT_EQ on the installation. If that assertion fails, the test returns without a guard, but then RAND_set_rand_method has not reported success, so this is no worse than today. Nothing that can throw stands between the successful installation and the guard. The destructor only calls into OpenSSL's C interface, so it should be safe during unwinding. I leave its return value unchecked, as the present call does, because on the normal path the final EXPECT_NO_THROW would expose a source that still fails.

The failing table can stay static in the test as it is, since OpenSSL keeps the pointer. The expected kind ENC_001 and its message stay exactly the same, and so does the final sealing, which must come after the inner block so that it runs with the normal source. That last check is what pins down the restoration on the normal path. I do not add a separate test that throws on purpose, because it would mostly exercise the language's unwinding rules. The comment about the shared table moves to the guard, where the reason for it now applies.

@@ -93,17 +93,31 @@
 // unseeded generator.
 int random_status() { return 1; }
 
+// Puts OpenSSL's normal random source back when the scope ends, however it ends. The method table
+// is shared by the whole process, so a failing source left behind by an unexpected exception would
+// also break every later test that seals something.
+class RestoreRandomSource {
+ public:
+  RestoreRandomSource() = default;
+  ~RestoreRandomSource() { RAND_set_rand_method(RAND_OpenSSL()); }
+  RestoreRandomSource(const RestoreRandomSource&) = delete;
+  RestoreRandomSource& operator=(const RestoreRandomSource&) = delete;
+};
+
 TEST(ExportEnvelope, AFailingRandomSourceStopsTheSealing) {
   // OpenSSL keeps the pointer and does not copy the table, so the table has to be static. The
   // failing function fills both slots that deliver bytes.
   static RAND_METHOD failing{nullptr, failing_random_bytes, nullptr,
                              nullptr, failing_random_bytes, random_status};
   ASSERT_EQ(RAND_set_rand_method(&failing), 1);
-  expect_app_error([] { seal_export_payload(as_bytes(kPayload), "pw"); }, AppErrorKind::ENC_001,
-                   "the system random source failed; nothing was exported, try again");
-  // The method table is shared by the whole process, so the normal source must be put back before
-  // other tests seal anything. The next line shows that sealing works again.
-  RAND_set_rand_method(RAND_OpenSSL());
+  {
+    // expect_app_error catches AppError alone. Any other exception leaves the test from here, and
+    // the guard restores the source on that way out too.
+    RestoreRandomSource restore;
+    expect_app_error([] { seal_export_payload(as_bytes(kPayload), "pw"); }, AppErrorKind::ENC_001,
+                     "the system random source failed; nothing was exported, try again");
+  }
+  // The normal source is back at the end of the block, so sealing works again.
   EXPECT_NO_THROW(seal_export_payload(as_bytes(kPayload), "pw"));
 }
 
